BoxIndex gives up its bands as soon as a single box stops matching the shared move. One marker going inactive, being resized or drifting by itself makes the index refuse to follow the whole set, although the rest only scrolled. Please let it keep following when the boxes share the move of the first one that is still a box, and only a handful differ and stay inside the banded area. Only those few should be brought up to date. Answers must still include every box that may meet the one asked about, and an inactive box must not linger in the bands.

follows decides whether the existing bands can be kept for a new set of boxes. It takes the move of one reference box, indexed[firstBox], and checks that every other box has moved by the same amount to within TOLERANCE. When that holds, it shifts shiftedOrigin and leaves the bands alone, which is cheap. The weakness is that the check is all or nothing.

There are three ways for one box to spoil it. If the reference box is no longer of kind Box, the function returns false before it looks at any other box. If any other box has a different kind from its entry in indexed, the loop returns false. If any side of any box is off by more than TOLERANCE, one lane of near becomes zero and the final test returns false. A false answer presumably makes build start again through rebuild.

The level builds markerIndex from markerBoxes when its broad phase is on. Markers probably scroll with the map for most of the time, which is the case the index was designed for. They probably also go inactive one at a time or move a little by themselves, and those are exactly the cases in which the whole index is discarded because of one entry.

The natural fix is to treat a differing box as an individual exception. The loop can collect a bit for each box that changed by itself, instead of accumulating a single verdict for the whole set. Afterwards those boxes are removed from the bands and entered again at their new places, while all the others keep their entries and simply follow the move.

I considered doing less: leaving an inactive box in its bands, because answers are allowed to be a superset and the caller still checks each candidate. That would be correct, but the stale bit would keep costing the caller a check for as long as the index is followed. It also does nothing for a box that moved, whose old entry could miss a real meeting. Clearing and entering again handles both situations with one mechanism.

A box that changed has to be entered in the same frame of reference as the rest. The bands are laid out from origin, and a followed move lives only in shiftedOrigin. I therefore subtract across and down from the new sides and store the result in indexed, as if the box had stood there before the move. Later calls then compare it with the shared move like any other box, so it counts as changed only once unless it keeps moving by itself.

As an example, take three boxes with left and right sides 0 to 32, 200 to 232 and 400 to 432, all with top 0 and bottom 32. The map scrolls by -5 and the second box goes inactive. Today the loop finds a different kind at index 1 and returns false. With the change, the first box gives across = -5 and down = 0, the first and third boxes match, and changed is 2. That bit is cleared from always and from all four band arrays, and shiftedOrigin becomes origin + move.

Now suppose instead that the third box also drifts by 100, so that it stands at 495 to 527. Its left side is off by 495 - (400 - 5) = 100, far more than 0.5, so the present code refuses. Under the new code its entry becomes 500 to 532, or 498 to 534 with room. If origin is -2 across and perBand is 1/64, that gives 7.8125 and 8.375, hence bands 7 to 8. Its old entry, 398 to 434, lay in band 6 alone, so keeping it would have been wrong.

The reference box needs care, because it may be the one that went inactive. Starting at firstBox, I look for the first index whose kind is Box both in indexed and in the new set, and I return false if there is none. After the changed boxes are entered, firstBox is worked out again, since an earlier inactive box may have become active. rebuild already has that search, so a small helper, firstOfKindBox, can serve both functions.

Following should still stop when it is no longer worthwhile. More than eight changed boxes means the set has probably been rearranged, so the function returns false. Eight is a judgement rather than a measured value. This limit also covers a large set whose reference box moves alone: every other box then appears changed, and the index starts again as it does now. In a small set the others are merely entered relative to that move, which is still correct.

A changed box can also leave the area that the bands cover. The header's bandsOf clamps to the first and last band, so answers would remain correct, but boxes far outside would pile up in the edge bands. I prefer to return false when an entry falls below 0 or above BANDS in either direction. The reverse case is a trade-off: when an outlying box goes inactive, the bands keep their old width until the next rebuild, so they may be coarser than fresh ones.

Sides must remain small enough for the float sums to be trusted. A changed box with a side beyond LARGEST, or with a NaN side, fails sidesWithin and the function returns false. A NaN side reaches that check because its comparison with limit is false, so the box counts as changed. Subtracting the move can leave an entry as large as twice LARGEST, where float rounding is still a small fraction of a pixel. The gap between SLACK at 2 and TOLERANCE at 0.5 absorbs it easily.

Some of these refusals happen after entries in indexed, always and the bands have already been altered. That is harmless provided that a false answer leads to a rebuild from the new boxes, which should be confirmed in build. rebuild sets always to 0 and fills all four arrays with 0, so no half-finished entry survives. The room added around a box must be identical in both functions, so I put it in one constant, ROOM, which the withRoom lambda also uses. The pure scrolling path leaves the band arrays untouched, because they are cleared only when changed is not zero.

Tests should compare mayMeet with cannotMeet over a grid of query boxes after each kind of change: a box going inactive, a box returning, a change to and from Other, a resize, and a lone move combined with a scroll. The reference box going inactive deserves its own case, as does a further scroll afterwards, which exercises the stored entry. Eight and nine changed boxes cover the limit, and with 64 boxes a change at index 63 covers the last bit. The assertion should be that no meeting box is missed, rather than that the bits equal those of a freshly built index, because the bands may legitimately differ.

@@ -14,6 +14,11 @@
 constexpr float SLACK = 2;            // pixels
 constexpr float TOLERANCE = 0.5f;     // pixels
 constexpr float LARGEST = 65536;      // pixels, any side or move that is followed
+// SLACK as it is added to a span: left, right, top, bottom.
+using Sides = float __attribute__((vector_size(16)));
+const Sides ROOM{-SLACK, SLACK, -SLACK, SLACK};
+// With more boxes than this changed by themselves, the index starts again.
+constexpr int MOST_CHANGED = 8;
 
 static_assert(sizeof(AxisBox) == sizeof(BoxKind) + 4 * sizeof(float), "compared byte for byte: no padding");
 
@@ -31,6 +36,13 @@
     return within(b.left, limit) && within(b.right, limit) && within(b.top, limit) && within(b.bottom, limit);
 }
 
+// The number of boxes when none is of kind Box.
+size_t firstOfKindBox(const std::vector<AxisBox>& boxes)
+{
+    const auto isBox = [](const AxisBox& b) { return b.kind == BoxKind::Box; };
+    return static_cast<size_t>(std::find_if(boxes.begin(), boxes.end(), isBox) - boxes.begin());
+}
+
 }  // namespace
 
 bool BoxIndex::build(const std::vector<AxisBox>& boxes)
@@ -45,32 +57,79 @@
 }
 
 // Are boxes those indexed, as they were at the last build or all moved by
-// the same amount (to within TOLERANCE)? Then the index takes up the move.
+// the same amount (to within TOLERANCE), but for a few? Then the index takes
+// up the move, and enters those few again as they are now. When the answer is
+// false the index may be half changed: it must be rebuilt.
 bool BoxIndex::follows(const std::vector<AxisBox>& boxes)
 {
     if (sameBoxes(boxes, latest))
         return true;
-    if (!followable || boxes.size() != indexed.size() || firstBox >= indexed.size())
-        return false;  // (the last: nothing banded to follow)
-    const AxisBox &then = indexed[firstBox], &now = boxes[firstBox];
-    if (now.kind != BoxKind::Box)
+    if (!followable || boxes.size() != indexed.size())
         return false;
+    // The first that is of kind Box both then and now tells the move.
+    size_t teller = firstBox;
+    while (teller < boxes.size() && (indexed[teller].kind != BoxKind::Box || boxes[teller].kind != BoxKind::Box))
+        ++teller;
+    if (teller >= boxes.size())
+        return false;  // nothing banded to follow
+    const AxisBox &then = indexed[teller], &now = boxes[teller];
     const float across = now.left - then.left, down = now.top - then.top;
     if (!within(across, LARGEST) || !within(down, LARGEST))
         return false;
     const Quad move{across, across, down, down};
     const Quad limit{TOLERANCE, TOLERANCE, TOLERANCE, TOLERANCE};
-    Bands near{-1, -1, -1, -1};  // every side so far within TOLERANCE (false for NaN)
+    std::uint64_t changed = 0;  // bit i: box i changed kind, or did not share the move
+    int changes = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        if (boxes[i].kind != indexed[i].kind)
+        if (boxes[i].kind == indexed[i].kind) {
+            if (boxes[i].kind != BoxKind::Box)
+                continue;
+            const Quad off = sidesOf(boxes[i]) - (sidesOf(indexed[i]) + move);
+            const Bands near = off <= limit && off >= -limit;  // false for NaN
+            if ((near[0] & near[1] & near[2] & near[3]) != 0)
+                continue;
+        }
+        if (++changes > MOST_CHANGED)
             return false;
-        if (boxes[i].kind != BoxKind::Box)
+        changed |= std::uint64_t{1} << i;
+    }
+    if (changed != 0) {
+        always &= ~changed;
+        for (auto* bands : {&startAcross, &endAcross, &startDown, &endDown})
+            for (std::uint64_t& band : *bands)
+                band &= ~changed;
+    }
+    for (size_t i = 0; changed != 0 && i < boxes.size(); ++i) {
+        const std::uint64_t bit = std::uint64_t{1} << i;
+        if ((changed & bit) == 0)
             continue;
-        const Quad off = sidesOf(boxes[i]) - (sidesOf(indexed[i]) + move);
-        near &= off <= limit && off >= -limit;
+        AxisBox& b = indexed[i];
+        b = boxes[i];
+        if (b.kind == BoxKind::Other)
+            always |= bit;
+        if (b.kind != BoxKind::Box)
+            continue;
+        if (!sidesWithin(b, LARGEST))
+            return false;
+        // Entered where it would have been before the move, like the others.
+        b.left -= across;
+        b.right -= across;
+        b.top -= down;
+        b.bottom -= down;
+        const Quad e = span(sidesOf(b)) + ROOM;
+        const Quad at = (e - origin) * perBand;
+        if (at[0] < 0 || at[1] > BANDS || at[2] < 0 || at[3] > BANDS)
+            return false;  // outside the bands: they no longer suit the boxes
+        const Bands k = bandsOf(e, origin);
+        for (int band = 0; band < BANDS; ++band) {
+            const size_t n = static_cast<size_t>(band);
+            startAcross[n] |= band >= k[0] ? bit : 0;
+            endAcross[n] |= band <= k[1] ? bit : 0;
+            startDown[n] |= band >= k[2] ? bit : 0;
+            endDown[n] |= band <= k[3] ? bit : 0;
+        }
     }
-    if ((near[0] & near[1] & near[2] & near[3]) == 0)
-        return false;
+    firstBox = firstOfKindBox(indexed);
     shiftedOrigin = origin + move;
     std::copy(boxes.begin(), boxes.end(), latest.begin());  // the same size
     return true;
@@ -83,14 +142,12 @@
     all = n == MAX_BOXES ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
     always = 0;
     followable = true;
-    firstBox = static_cast<size_t>(std::find_if(indexed.begin(), indexed.end(),
-                                                [](const AxisBox& b) { return b.kind == BoxKind::Box; }) -
-                                   indexed.begin());
+    firstBox = firstOfKindBox(indexed);
     for (auto* bands : {&startAcross, &endAcross, &startDown, &endDown})
         bands->fill(0);
 
     // A box as entered: its span each way with room to spare.
-    auto withRoom = [](const AxisBox& b) { return span(sidesOf(b)) + Quad{-SLACK, SLACK, -SLACK, SLACK}; };
+    auto withRoom = [](const AxisBox& b) { return span(sidesOf(b)) + ROOM; };
     // The bands span the boxes as entered.
     float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
     for (const AxisBox& b : indexed) {
